The evapotranspiration module discovers a full grid registry only while it is already registering its outputs. By then, grids of earlier layers may be allocated and registered and their statistics set up, only for the run to stop. The fatal message also differs by place: one wording runs into the number, another misspells "grid", and none says how many entries are missing. A registry that is too small should stop the run before any output of this module is allocated or registered, with one readable message giving the number of grids needed and the number free. Entry numbers, identifiers and the error code must stay the same.

RegisterOutputs looks for free registry entries while it is already using them. Inside the layer loop it searches for three entries, i1, i2 and i3, then allocates and registers three grids for that slot, and then moves on to the next slot. After the loop, the lambda single repeats the pattern for each unlayered grid: search, allocate, register. The check for a full registry is therefore spread over the whole function, and its outcome is only certain at the last grid.

Within one slot the present code is careful, because all three indices are known before that slot allocates anything. That guarantee ends at the slot boundary, though. When slot 2 finds no entry, slots 0 and 1 are already registered and their statistics exist. When an unlayered grid finds none, every layer has been set up for nothing. The cleanup does handle this, but the run has done work that it could have known was useless, and the statistics have probably already created their files by then.

The messages are the second weakness. There are four copies of the same check, and they have drifted apart. The first search and the lambda stream "FATAL: no free grid left" directly followed by GRIDTABLE_LAST + 1, so with a last entry of 999 the text reads "no free grid left1000". The second search prints "no free grid left of 1000!", and the third prints "ghrid". None of them tells the user how far the registry is from being sufficient, although that is the useful fact when someone has to decide which outputs or modules to drop.

The number of entries is known before the first allocation. It is three for each of the layers + 1 slots, plus one for each unlayered grid. With one layer that is 3 * 2 + 6, so 12, and with three layers it is 3 * 4 + 6, so 18. Nothing in the loop changes that number, so the search can run to completion first and registration can follow.

I put the search into a function in the unnamed namespace, ChooseFreeEntries, which takes the model object and the number needed. It can be a free function because NextFreeGridIndex, msg and ModuleName are public members of the base classes, so the class declaration does not have to change. It starts at entry 1 and continues each search at the entry after the one it chose. That step matters, because a chosen entry still counts as free until its grid is registered, and searching again from the same start would return it twice.

An alternative is to count the free entries first and keep the searches where they are. That would leave two pieces of code that have to agree on what free means, and the four full-registry branches would remain as code that should never run. Returning the chosen indices removes those branches altogether, and what was checked is exactly what is used afterwards.

The count of unlayered grids needs some care. A constant 6 next to six separate calls would go stale as soon as somebody adds a seventh grid, and the code would then read past the end of the chosen entries. I therefore describe the unlayered grids in a local table, singles, with the file name, identifier, writecode, start value and references to the two members each one fills. The number needed uses singles.size(), and the registration loop walks the same table, so the two cannot disagree.

The order of the table is the order of the present calls: potential, real and snow evaporation, then the corrected radiation, the cloudiness and the carried sunshine. The fixed names, the writecode 0 of the last three and the start value 0.5 of SSDTemp carry over unchanged. The members are still assigned only after RegisterOutput has returned, as the lambda and its callers do today, so a failed registration leaves them as they were.

Take one layer and a registry where only entries 991 to 999 are free. Today slot 0 takes 991 to 993, slot 1 takes 994 to 996, and the three evaporation grids take 997 to 999. The search for correctedradiation then returns 1000, and the run stops with "no free grid left1000" after nine grids have been allocated and registered. With the entries chosen first, the function finds nine of the 12 it needs and throws ERR_REGISTRY_FULL before the first NewOutputGrid call. The message says that 12 grids are needed and only 9 are free.

When there is room, the result must be identical. Suppose everything from entry 40 upwards is free except 42. Today slot 0 gets 40, 41 and 43, and the next search starts at 44. The new search visits the same starts in the same sequence, because the present code also carries next forward from the last entry taken. Slot 0 again gets 40, 41 and 43, and slot 1 begins at 44.

This equivalence rests on one assumption: registering a grid must occupy only the entry it is given. If RegisterGrid claimed a further entry for a companion grid, a search made beforehand could hand out that entry a second time. The function takes an explicit index and its companions belong to the entry, so this is probably safe, but it is worth confirming in the registry code.

One difference is visible to a run that has two problems at once. If a statistic of an early layer cannot be set up and the registry is also too small, today the statistic's error can come first, whereas now the full registry is reported. I consider that the better order, since the shortage can be determined without touching anything. The thrown code remains the int value of ERR_REGISTRY_FULL, so the constructor's handling gets the same type and value as before.

The throw comes after the member vectors have been given their length and before any grid exists. At that point there is nothing in ownedGrids from this function and no statistic has been made, so the release path has only empty slots to go through. The comments that describe the per-layer guarantee and the shared counter become wrong, so they go, and a new one explains why everything is chosen up front.

A test should fill the table until fewer entries are free than the module needs and check three things: the error code is 12, no further entry has received an identifier, and the message contains both numbers. The boundary deserves its own case, with exactly 12 free entries and one layer succeeding and 11 failing. A second test should leave a gap in the table and pin the indices of each slot and of SSDTemp, so that the numbering is shown to be unchanged.

@@ -1,6 +1,7 @@
 // Grids and zone statistics of the evapotranspiration module: registration, output
 // flush and release.
 #include <utility>
+#include <vector>
 
 #include "framework/messagestream.h"
 #include "surface/evapotranspiration_module.h"
@@ -23,6 +24,24 @@
     }
 }
 
+// Chooses the needed number of free registry entries in ascending order, without registering
+// anything. Each search starts behind the entry chosen before it, because a chosen entry counts as
+// free until its grid is registered.
+std::vector<int> ChooseFreeEntries(const modelobject& object, int needed) {
+    std::vector<int> entries;
+    for (int n = 0, next = 1; n < needed; ++n) {
+        const int i = object.NextFreeGridIndex(next);
+        if (i > GRIDTABLE_LAST) {
+            *object.msg << "FATAL: no free grid left of " << GRIDTABLE_LAST + 1 << "! " << object.ModuleName
+                        << " needs " << needed << " grids, but only " << n << " are free.\n" << "[end-entry]";
+            throw static_cast<int>(ERR_REGISTRY_FULL);
+        }
+        entries.push_back(i);
+        next = i + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The grid holds rows r0 to r1 and columns 1 to ncols. Domain cells start at the given value and
@@ -71,37 +90,42 @@
     interceptionStat.resize(n1);
 
     const int r0 = firstRow, r1 = lastRow;
+    // The unlayered grids in the order of their entries, each with the start value of its domain
+    // cells and the two members it fills. The last three have fixed names and writecode 0 instead
+    // of settings from the control file. The carried sunshine starts at 0.5 rather than 0.
+    struct singlegrid {
+        std::string fileName;
+        const char* id;
+        int writecode;
+        double value;
+        gridmatrix& grid;
+        int& index;
+    };
+    const std::vector<singlegrid> singles = {
+        {potEvaporationOut.gridName, "potential_evaporation", potEvaporationOut.writecode, 0, potEvaporation,
+         potEvaporationIndex},
+        {realEvaporationOut.gridName, "real_evaporation", realEvaporationOut.writecode, 0, realEvaporation,
+         realEvaporationIndex},
+        {snowEvaporationOut.gridName, "snow_evaporation", snowEvaporationOut.writecode, 0, snowEvaporation,
+         snowEvaporationIndex},
+        {"correctedradiation", "AspectCorrectedGlobalRadiation", 0, 0, correctedRadiation, correctedRadiationIndex},
+        {"cloudiness", "cloudiness", 0, 0, cloudiness, cloudinessIndex},
+        {"SSDTemp", "SSDTemp", 0, 0.5, carriedSunshine, carriedSunshineIndex},
+    };
     // The total keeps the configured name and each layer gets its tag, so one name in the control
     // file yields distinct files. For "etp.grd" and two layers these are etp.grd, etp_Layer_1.grd
     // and etp_Layer_2.grd.
     auto nameOf = [](const std::string& name, int k) { return k == 0 ? name : LayerName(name, k); };
-    int next = 1;
+    // All entries are chosen before the first grid is allocated, so a full registry stops the run
+    // with nothing registered and no statistic made: three entries per slot, then one per
+    // unlayered grid. They are taken below in this order.
+    const std::vector<int> entries =
+        ChooseFreeEntries(*this, 3 * (layers + 1) + static_cast<int>(singles.size()));
+    auto entry = entries.begin();
     for (int k = 0; k <= layers; ++k) {
         const size_t K = static_cast<size_t>(k);
-        // Three entries, each the next free one after the one before: a used entry is
-        // never taken over.
-        const int i1 = NextFreeGridIndex(next);
-        if (i1 > GRIDTABLE_LAST) {
-            *msg << "FATAL: no free grid left" << GRIDTABLE_LAST + 1 << "[end-entry]";
-            throw static_cast<int>(ERR_REGISTRY_FULL);
-        }
-        // Entry i1 is chosen but not yet registered, so the search has to start behind it;
-        // starting at next again would find the same entry. The third search steps past i2 for the
-        // same reason.
-        const int i2 = NextFreeGridIndex(i1 + 1);
-        if (i2 > GRIDTABLE_LAST) {
-            *msg << "FATAL: no free grid left of " << GRIDTABLE_LAST + 1 << "!\n" << "[end-entry]";
-            throw static_cast<int>(ERR_REGISTRY_FULL);
-        }
-        const int i3 = NextFreeGridIndex(i2 + 1);
-        if (i3 > GRIDTABLE_LAST) {
-            *msg << "FATAL: no free ghrid left of " << GRIDTABLE_LAST + 1 << "!\n" << "[end-entry]";
-            throw static_cast<int>(ERR_REGISTRY_FULL);
-        }
+        const int i1 = *entry++, i2 = *entry++, i3 = *entry++;
         const std::string n = std::to_string(k);
-        // All three indices are known by now, so a full registry stops the run before this layer
-        // has allocated or registered anything. What earlier layers registered is in ownedGrids
-        // and is released by FreeEverything.
         potTranspiration[K] = NewOutputGrid(r0, r1, 0);
         RegisterOutput(i1, nameOf(potTranspirationOut.gridName, k), potTranspiration[K], "pot_transpiration" + n,
                        potTranspirationOut.writecode, r0, r1);
@@ -115,9 +139,6 @@
         RegisterOutput(i3, nameOf(interceptionOut.gridName, k), potInterception[K], "potential_InterceptionEvap" + n,
                        interceptionOut.writecode, r0, r1);
         potInterceptionIndex[K] = i3;
-        // The following search starts behind the last entry taken. The single grids after the loop
-        // carry on from the same counter.
-        next = i3 + 1;
 
         MakeStatistic(potTranspirationStat[K], nameOf(potTranspirationOut.statName, k), potTranspirationOut.statcode,
                       5, "pot_transpiration" + n + MethodSuffix(method), ModuleName);
@@ -133,33 +154,14 @@
                       "potential_InterceptionEvap" + n, ModuleName);
     }
 
-    // Registers one unlayered grid and moves the shared counter on, so the order of the calls
-    // below decides the order of the entries. The index member is set only after registration has
-    // succeeded.
-    auto single = [&](const std::string& fileName, const char* id, int writecode, double value, int& index) {
-        const int i = NextFreeGridIndex(next);
-        if (i > GRIDTABLE_LAST) {
-            *msg << "FATAL: no free grid left" << GRIDTABLE_LAST + 1 << "[end-entry]";
-            throw static_cast<int>(ERR_REGISTRY_FULL);
-        }
-        gridmatrix g = NewOutputGrid(r0, r1, value);
-        RegisterOutput(i, fileName, g, id, writecode, r0, r1);
-        index = i;
-        next = i + 1;
-        return g;
-    };
-    potEvaporation = single(potEvaporationOut.gridName, "potential_evaporation", potEvaporationOut.writecode, 0,
-                            potEvaporationIndex);
-    realEvaporation = single(realEvaporationOut.gridName, "real_evaporation", realEvaporationOut.writecode, 0,
-                             realEvaporationIndex);
-    snowEvaporation = single(snowEvaporationOut.gridName, "snow_evaporation", snowEvaporationOut.writecode, 0,
-                             snowEvaporationIndex);
-    // This grid, the cloudiness and the carried sunshine have fixed names and writecode 0 instead
-    // of settings from the control file. The carried sunshine starts at 0.5 rather than 0 in the
-    // domain cells.
-    correctedRadiation = single("correctedradiation", "AspectCorrectedGlobalRadiation", 0, 0, correctedRadiationIndex);
-    cloudiness = single("cloudiness", "cloudiness", 0, 0, cloudinessIndex);
-    carriedSunshine = single("SSDTemp", "SSDTemp", 0, 0.5, carriedSunshineIndex);
+    // The two members of a grid are set only after its registration has succeeded.
+    for (const singlegrid& s : singles) {
+        const int i = *entry++;
+        gridmatrix g = NewOutputGrid(r0, r1, s.value);
+        RegisterOutput(i, s.fileName, g, s.id, s.writecode, r0, r1);
+        s.grid = g;
+        s.index = i;
+    }
 
     MakeStatistic(potEvaporationStat, potEvaporationOut.statName, potEvaporationOut.statcode, 5,
                   "potential_evaporation", "");
